The workers test runs the simulation with a fixed seed and then judges the numbers of that one run, such as how many of the population are gathering at the end. Nothing in this suite checks that the seed really fixes the run. If the simulation picked up some outside influence, the checks could pass on one run and fail on the next, and nothing would point to the cause. Please add a case which runs the farm scenario twice from the same seed and expects the same player and order reports both times. It must not pass when those reports are missing.

`Run` passes `--seed 5 --counts` to the simulation runner, expects exit status 0 and returns the contents of `counts.txt`. The existing test calls it once, for the Hills mission over 5000 cycles with `--build 0,15`, and draws its conclusions from that single output. The thresholds therefore rest on an assumption that no check states, namely that seed 5 always produces the same run.

The gathering check shows why this matters. It asks for `gathering` above `population / 2`. With a population of 8, a run that reports 5 gathering passes, and so does a run that reports 7. If two runs from seed 5 gave 5 and 7, the present test would accept either one. If a later run gave 4, the same check would fail and look like a fault in the economy, although the real fault would be that the seed no longer decides the outcome.

The direct way to pin this down is to run the scenario twice and compare what the runner reports. I want both tests to use the same scenario, because the reproducibility of some other mission would say little about the numbers checked here. So I move the mission, the cycle count and the build order into a fixture helper, `RunWithFarm`, and the existing test calls it as well. Its arguments to `Run` stay exactly the same, and the two tests cannot drift apart later.

I considered comparing the two outputs as whole strings. That would be shorter, but the runner may also print something that has nothing to do with the simulation, such as a duration, and I would have to check that first. `PlayerAndOrderLines` instead keeps the lines that start with `player` or `order` and a number, which are the reports this suite cares about. I also considered comparing only the parsed food, gathering and population values. Keeping the complete lines is stricter and simpler, since every field on them takes part in the comparison, for all players the runner reports.

Take two outputs whose player lines read `player 0: food 200 340 gathering 5 population 8` and `player 0: food 200 355 gathering 5 population 8`. The gathering check treats them alike, because 5 is greater than 4 in both. The new comparison fails, and since it compares strings, googletest prints both texts, so the differing food value can be read straight from the failure. When both lines are identical, the comparison passes.

An equality check has one trap: two empty strings are equal. If the runner stopped printing its reports, or changed the start of those lines, both filtered texts would be empty and the case would pass without testing anything. For that reason the new test first asserts that the first run's text contains a `player` line and an `order` line. Checking the first text is enough, because the second must then equal it.

Both runs write to the same `counts.txt` in the suite's game folder. This is safe, because `Run` returns the text by value and the first output is already in memory before the second run starts. The fixture's `SimRun` redirects standard output with a plain `>`, so the second run does not append to the first. If either run exits with an error, the expectation inside `Run` reports it along with `ReportError.log`.

The expectation should hold for the program as it stands. The runner takes an explicit seed, and the shared test support keeps checksum trails so that runs of two builds can be compared, which probably only makes sense if a run is repeatable. The price is two further runs of 5000 cycles. I keep that length rather than choosing a shorter one, because the comparison should cover the very run whose numbers the other test judges. The comment at the top of the file describes what the suite covers, so it gains a sentence about the repeated run.

@@ -1,7 +1,8 @@
 // The economy on its own: on the hill map the simulation runner selects the first player's
 // workers and places a farm by order; the workers finish it and then gather food into it, so the
 // food the runner prints grows between the first cycle and the last, and the runner counts them
-// fetching food at the end.
+// fetching food at the end. A second run from the same seed reports the same players and orders:
+// the numbers checked here are those of one run, and hold only while the seed fixes that run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,33 @@
             << Read("ReportError.log");
         return Read("counts.txt");
     }
+
+    // The run the tests look at: a farm placed by order, and time enough to gather into it.
+    static std::string RunWithFarm()
+    {
+        return Run("Data\\Campaigns\\Sample\\Hills.mis", 5000, "--build 0,15");
+    }
+
+    // The lines of the runner's output that report a player or an order, without anything else it
+    // may print.
+    static std::string PlayerAndOrderLines(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::string line;
+        std::string kept;
+        while (std::getline(lines, line)) {
+            int index = 0;
+            if (std::sscanf(line.c_str(), "player %d:", &index) == 1 ||
+                std::sscanf(line.c_str(), "order %d:", &index) == 1)
+                kept += line + "\n";
+        }
+        return kept;
+    }
 };
 
 TEST_F(WorkersGame, WorkersFinishAFarmPlacedByOrderAndRaiseTheFood)
 {
-    const std::string out = Run("Data\\Campaigns\\Sample\\Hills.mis", 5000, "--build 0,15");
+    const std::string out = RunWithFarm();
     std::istringstream lines(out);
     std::string line;
     double before = -1.0;
@@ -62,6 +85,16 @@
     EXPECT_GT(gathering, population / 2);
 }
 
+TEST_F(WorkersGame, TheSameSeedReportsTheSamePlayersAndOrders)
+{
+    const std::string first = PlayerAndOrderLines(RunWithFarm());
+    // Two runs that report nothing are equal too, and would show nothing.
+    ASSERT_NE(first.find("player"), std::string::npos) << "the runner reported no player";
+    ASSERT_NE(first.find("order"), std::string::npos) << "the runner reported no order";
+    const std::string second = PlayerAndOrderLines(RunWithFarm());
+    EXPECT_EQ(first, second) << "two runs from one seed went different ways";
+}
+
 } // namespace
 
 } // namespace workers_game_test
